When a dialog saves, an integer or number outside its allowed range triggers the warning, but the rejected value has already replaced the caller's variable. It should keep its previous value until an entry passes the range check. Also, typing "nan" passes any range check and is stored without a warning. Reading "nan" or "inf" as a number should fail, with the usual "Please enter a number." in dialogs. A number too large for a float should be stored as the largest float of its sign, not as infinity. Bad values must not reach measurement settings.

The ranged overloads of integer and number are built on the unranged ones. Each calls its simpler sibling with the caller's own reference, and the sibling stores whatever it can parse. Only after that does the ranged version compare value with min and max. By the time fail runs, the caller's variable already holds the number that is being rejected. The comment in the integer version even says so, which makes the behaviour known but does not make it useful.

This matters because the variables belong to the dialogs and outlive the failed save. The perform dialog, for instance, exchanges startForce_ with a range of 0 to 6000. If startForce_ is 3000 and the user types 9000, the present code sets startForce_ to 9000 and then shows the warning. Anything that reads the member afterwards, perhaps after the user gives up and cancels, sees 9000. With the change, the warning is the same and startForce_ is still 3000.

The second problem is in the floating-point path. strtod accepts the words "nan" and "inf" as well as ordinary numbers, and parseDialogNumber only checks that nothing except blanks follows what was read. The ranged check is written as value < min || value > max, and both comparisons are false for a NaN. The calibration dialog checks weight_ against -200 and 200, so typing "nan" there stores a NaN in weight_ with no warning at all. After the change, the parser returns false and the user sees "Please enter a number."

The third problem is the narrowing to float. A finite double such as 1e39 does not fit in a float. Converting it is undefined by the language, and on the usual platforms it gives infinity. In the unranged number nothing catches that, so the infinity is stored. It also interacts with the second fix: a stored infinity would appear in the control as "inf", and the stricter parser would then refuse the program's own text on the next save. The two therefore have to be solved together.

For the range failures I give the unranged overload a local copy, initialised from value, and assign it back only once the range check has passed. The copy has to start from value because the same call also does the loading, where the sibling formats its argument into the control. When the exchange is loading or has already failed, the function returns before the assignment, so the caller's variable is not touched in those cases.

An alternative is to remember the old value and restore it after a failure. I prefer the copy because fail shows a message box before it returns, and code that runs while the box is open could still see the rejected number unless the restore came first. With the copy there is no moment at which the caller's variable is wrong. Adding a private member that parses without storing would also work, but it needs a declaration in the header, and the copy does the job without one.

For NaN, I could turn the range comparison around so that it fails for anything not inside the bounds. That would fix only the ranged overload: the unranged one would still store a NaN, and the user would get a range message for something that is not a number. Rejecting the words in parseDialogNumber covers both overloads, as well as any code that calls the parser directly. Those direct callers will notice the stricter result, and I consider that correct for a function that reads a number from a control.

The parser must not reject every infinity, though. An entry such as 1e999 is a number that is merely too large, and strtod reports it by returning an infinity and setting errno to ERANGE. The word "inf" gives the same infinity but leaves errno alone. errno is already cleared before the call, so the parser can tell the two apart: it refuses a NaN, and it refuses an infinity that comes without ERANGE. In a ranged field, 1e999 therefore still gets the message with the bounds, which helps the user more than being told to enter a number.

For the narrowing I choose saturation rather than a new error. The integer parser already caps oversized input at the limits of its type, so a number that stops at FLT_MAX or -FLT_MAX behaves like its integer counterpart and needs no new message text. With no range, 1e39 becomes FLT_MAX instead of infinity, and six significant digits show it as 3.40282e+38, which can be read back. In the weight field, 1e39 becomes FLT_MAX, which is above 200, so the range message appears as before, but weight_ now keeps its earlier value.

A few boundaries need care. The range comparison must stay on the narrowed float, because typing 0.1 against a minimum of 0.1f has to be accepted, and the existing comment explains why. Saturation does not disturb that, since it acts only on doubles beyond FLT_MAX in magnitude. A range whose upper bound is FLT_MAX itself would now accept 1e39 as that bound, just as an integer range ending at INT32_MAX accepts an oversized integer. The word "inf" in a ranged field now gives the plain number message instead of the range message, which follows from no longer treating it as a number.

Little else has to change. The isnan and isinf tests need <cmath>. The comment about the rejected value being stored becomes false and has to go, and the description at the top of the file is a good place to state the rule that a rejected entry is not stored. The rule concerns the rejected entry alone: fields that passed earlier in the same exchange have been stored by then, and that remains so.

Tests should pin the parser first: "nan", "inf" and "-inf" return false and leave the output variable as it was, while "1e999" still returns true. With a small dialog, a ranged integer starting at 3000 with bounds 0 and 6000 should still be 3000 after a failed save of 9000, and should become 6000 when 6000 is typed. The ranged float needs the same pair of cases, plus "nan" ending in a failed exchange. An unranged float given 1e39 should hold FLT_MAX. The warning is modal, so the failure tests probably need a way to dismiss it.

@@ -3,8 +3,9 @@
  * saving_. A dialog's doDataExchange makes one call per control; when loading, the value is
  * formatted into the control, and when saving, the control's text is parsed and stored. The first
  * failure sets failed_, after which the remaining calls return without touching anything, so the
- * order of the calls decides which error the user sees. The parsers at the top write their result
- * only on success.
+ * order of the calls decides which error the user sees. A rejected entry is never stored: the
+ * parsers at the top write their result only on success, and the calls with a range store the
+ * number only after it has passed the range check.
  */
 #include "gui/toolkit/data_exchange.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,6 +38,18 @@
     // 0.100000001490116.
     std::snprintf(buffer, sizeof buffer, "%.*g", FLT_DIG, v);
     return QString::fromLatin1(buffer);
+}
+
+float narrowToFloat(double v)
+{
+    // Converting a double beyond the range of float is undefined and in practice gives an
+    // infinity, which the control would show as "inf" and the parser would then refuse. The
+    // result saturates instead, as in parseDialogInteger.
+    if (v > static_cast<double>(FLT_MAX))
+        return FLT_MAX;
+    if (v < -static_cast<double>(FLT_MAX))
+        return -FLT_MAX;
+    return static_cast<float>(v);
 }
 
 } // namespace
@@ -88,6 +102,7 @@
     if (*start == '\0')
         return false;
     char* end = nullptr;
+    // Cleared so that ERANGE after the call can only come from strtod.
     errno = 0;
     const double v = std::strtod(start, &end);
     if (end == start)
@@ -97,6 +112,11 @@
     // Anything but blanks after the number is an error, so "1.5 kg" is rejected as a whole rather
     // than read as 1.5.
     if (*end != '\0')
+        return false;
+    // strtod also reads the words "nan" and "inf", which are no numbers to a user; a NaN would
+    // even pass every range check. An infinity with ERANGE comes from a number too large for a
+    // double, such as 1e999, and is still a valid entry.
+    if (std::isnan(v) || (std::isinf(v) && errno != ERANGE))
         return false;
     value = v;
     return true;
@@ -186,13 +206,17 @@
 
 void DataExchange::integer(int id, int32_t& value, int32_t min, int32_t max)
 {
-    integer(id, value);
-    // The call above has already stored the parsed number, so after a range failure value holds
-    // the rejected one.
+    // The overload without a range stores every number it can parse, so it works on a copy. The
+    // caller's variable takes the number only once it has passed the range check.
+    int32_t candidate = value;
+    integer(id, candidate);
     if (failed_ || !saving_)
         return;
-    if (value < min || value > max)
+    if (candidate < min || candidate > max) {
         fail(id, QStringLiteral("Please enter an integer between %1 and %2.").arg(min).arg(max));
+        return;
+    }
+    value = candidate;
 }
 
 void DataExchange::number(int id, float& value)
@@ -208,19 +232,25 @@
         fail(id, QStringLiteral("Please enter a number."));
         return;
     }
-    value = static_cast<float>(parsed);
+    value = narrowToFloat(parsed);
 }
 
 void DataExchange::number(int id, float& value, float min, float max)
 {
-    number(id, value);
+    // A copy for the same reason as in the integer overload with a range: a rejected number must
+    // not reach the caller's variable.
+    float candidate = value;
+    number(id, candidate);
     if (failed_ || !saving_)
         return;
-    // The comparison uses the value narrowed to float, so typing a bound is accepted: with min
+    // The comparison uses the number narrowed to float, so typing a bound is accepted: with min
     // 0.1f, "0.1" becomes exactly 0.1f, whereas the parsed double is slightly below it.
-    if (value < min || value > max)
+    if (candidate < min || candidate > max) {
         fail(id, QStringLiteral("Please enter a number between %1 and %2.")
                      .arg(formatRangeBound(min), formatRangeBound(max)));
+        return;
+    }
+    value = candidate;
 }
 
 void DataExchange::radio(int firstId, int32_t& index)
